The loops that paint stars and the wood in the starry night scene do too much at once. The star loop tests each pixel against the canvas edges before it adds light. The loop over firs also holds the geometry of a single tree, and the column loop of the wood also works out the ground line. This makes the shape of a fir or of the ground hard to find and adjust. Please separate these shapes from the iteration and settle a star's canvas limits before its loops start. The picture must stay exactly the same.

Three drawing functions mix iteration with something that deserves its own place. In addStar, the two loops run over the full square of reach pixels around the star, and a four-part condition with continue then rejects the pixels outside the canvas. In firLine, the innermost loop computes one tree's middle, height, distance and branches before it takes a maximum. In paintWood, the column loop starts with the hill and its noise, although its real job is to fill pixels from top down to the bottom row.

For addStar, I compute the limits once, as top, bottom, left and right. paintWood already works this way, because its fill starts at std::max(int(top), 0) instead of testing every row. Both old loops include their last value, so bottom and right must be clipped to height() - 1 and width() - 1, not to the sizes themselves. If a square lay wholly outside the canvas, the first limit would exceed the last one and the loop would not run, which matches the old outcome of skipping every pixel.

A small example shows that the same pixels are lit. Take a star at x 2.4 and y 1.7 with light 0.05. Its radius is 0.625, so reach is 2, and the present loops visit rows -1 to 3 and columns 0 to 4. That is 25 visits, and the five in row -1 end in continue. With clipped limits the loops run over rows 0 to 3 and columns 0 to 4, which are the same 20 pixels in the same order. On the right side of a canvas 1600 pixels wide, a star at x 1597 with light 9 has a reach of 5, so its columns end at 1599 instead of running on to 1602 and being rejected.

For the wood, the natural unit is one tree. A function firTop can return how far a given fir rises above the ground line at x, and firLine then only chooses the candidate trees and keeps the maximum. I pass spacing in because firLine already needs it to find first, and computing it a second time would create a new duplicate. The index i and the layer are both int, so I have to keep chance(i, layer, ...) in its present argument order, and the seeds 75 to 78 must stay with their quantities. Otherwise the firs would move or change size.

The value of firTop can be negative, and that is intended. With spacing 26, i 0 and all three chances at 0.5, the middle is at 13 and the height is 67.5. If the bump value is also 0.5, branches is 1.025, so the tree reaches about 56.8 at x 15 and about -71.1 at x 39. The present loop gives these same numbers to std::max, and since top starts at 0 in firLine, the negative one has no effect. I therefore leave the clipping to firLine and say in the comment of firTop that the value drops below 0 beside the tree.

The ground line becomes groundLine, which takes the canvas and a column as a float. The present comment says that the line lies between 86% and 100% of the height, but that range belongs to hill alone, because up to 30 pixels of noise are subtracted afterwards. I word the comment accordingly while moving it. The arithmetic keeps its order: the sine term, the scaling by height, the noise, and finally the subtraction of firLine in paintWood.

I considered a lambda inside firLine, but it would leave the tree geometry nested within the layer loop. A struct describing a fir would also work, yet it has only one consumer and would add more code than it saves. Plain functions fit better here.

The only function of this scene that samples/Scenes.h declares is starryNight(), which takes no arguments and returns a QImage, so callers have nothing to adapt. The useful check is that the image is identical pixel for pixel before and after the change. Such a comparison covers stars clipped at the borders as well as the outline of the firs and the ground line. It still has to be done, but I expect equality because every floating-point expression keeps its operands and their order.

@@ -56,10 +56,12 @@
     const float radius = 0.62F + std::min(light * 0.10F, 1.1F);
     // radius ranges from 0.62 to 1.72. Three radii cover almost all of the Gaussian.
     const int reach = int(radius * 3) + 1;
-    for (int row = int(y) - reach; row <= int(y) + reach; ++row)
-        for (int column = int(x) - reach; column <= int(x) + reach; ++column) {
-            if (row < 0 || column < 0 || row >= canvas.height() || column >= canvas.width())
-                continue;
+    const int top = std::max(int(y) - reach, 0);
+    const int bottom = std::min(int(y) + reach, canvas.height() - 1);
+    const int left = std::max(int(x) - reach, 0);
+    const int right = std::min(int(x) + reach, canvas.width() - 1);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
             const float dx = float(column) - x;
             const float dy = float(row) - y;
             canvas.at(column, row) += color * (light * std::exp(-(dx * dx + dy * dy) / (radius * radius)));
@@ -87,6 +89,17 @@
     }
 }
 
+/// How far one fir of a layer rises above the ground line at x, in pixels; below 0 beside the tree.
+float firTop(float x, int layer, int i, float spacing) {
+    const float middle = (float(i) + chance(i, layer, 75)) * spacing;
+    // Tree heights range from 40 to 150 px. The product of two chances makes tall trees rare.
+    const float height = 40 + 110 * chance(i, layer, 76) * chance(i, layer, 77);
+    const float distance = std::fabs(x - middle);
+    const float branches = 0.8F + 0.45F * bump(distance * 0.5F, float(i) * 9.7F, 78).value;
+    // A cone falling 5.2 px per pixel, its sides jittered by the branch noise.
+    return height - distance * 5.2F * branches;
+}
+
 /// Height of the wood's edge above the ground line, in pixels: firs of many sizes.
 float firLine(float x) {
     float top = 0;
@@ -96,27 +109,23 @@
         const int first = int(x / spacing) - 3;
         // Checks the seven trees around x's cell, three each side. A tree further away is assumed
         // not to reach x.
-        for (int i = first; i <= first + 6; ++i) {
-            const float middle = (float(i) + chance(i, layer, 75)) * spacing;
-            // Tree heights range from 40 to 150 px. The product of two chances makes tall trees
-            // rare.
-            const float height = 40 + 110 * chance(i, layer, 76) * chance(i, layer, 77);
-            const float distance = std::fabs(x - middle);
-            const float branches = 0.8F + 0.45F * bump(distance * 0.5F, float(i) * 9.7F, 78).value;
-            // Each tree is a cone falling 5.2 px per pixel, its sides jittered by the branch
-            // noise. The max over all trees gives the wood's outline.
-            top = std::max(top, height - distance * 5.2F * branches);
-        }
+        // The max over all trees gives the wood's outline.
+        for (int i = first; i <= first + 6; ++i)
+            top = std::max(top, firTop(x, layer, i, spacing));
     }
     return top;
 }
 
+/// Row of the ground line on which the firs stand, at column x.
+float groundLine(const Canvas& canvas, float x) {
+    // The hill lies between 86% and 100% of the height. The noise lifts it by up to 30 px.
+    const float hill = 0.93F - 0.07F * std::sin(x / float(canvas.width()) * 2.4F + 0.5F);
+    return hill * float(canvas.height()) - 30 * fractal(x / 300, 0, 4, 79);
+}
+
 void paintWood(Canvas& canvas) {
     for (int x = 0; x < canvas.width(); ++x) {
-        // The ground line lies between 86% and 100% of the height.
-        const float hill = 0.93F - 0.07F * std::sin(float(x) / float(canvas.width()) * 2.4F + 0.5F);
-        const float line = hill * float(canvas.height()) - 30 * fractal(float(x) / 300, 0, 4, 79);
-        const float top = line - firLine(float(x));
+        const float top = groundLine(canvas, float(x)) - firLine(float(x));
         // The wood is filled down to the bottom, its top pixel softened by partial coverage.
         for (int y = std::max(int(top), 0); y < canvas.height(); ++y) {
             const float cover = clamped(float(y + 1) - top);
